The tests cannot tell whether a refused password file falls back to standard input, and no test gives a password file at a terminal. Pin down that a given file alone decides the result in both situations, so scripts never continue with another password or hang at a prompt.

RefusesPasswordsThatCannotBeUsed expects ExitStatus::Usage for five bad password files, but it leaves fake.input at its default, which is empty. PasswordSource::obtain is documented to throw Usage for an empty password, whichever source it came from. If obtain quietly turned to standard input after rejecting a file, it would find nothing there and most likely end with the same status. The loop would still pass, although the behaviour would be wrong.

Giving fake.input a usable line removes that ambiguity. Take the file "empty": today a faulty fallback would read an empty standard input and still produce Usage, which matches the expectation. With "from stdin\n" waiting, the same fallback would return the password "from stdin", and the comparison with Result(ExitStatus::Usage) would fail. Comparing fake.input at the end of the test also catches an obtain that consumes the line but still reports the expected status. I prefer this to a second loop over the same files, because the existing checks become sharper without being repeated.

The terminal needs its own case, because there the alternative source is the hidden prompt rather than fake.input. I set inputTerminal and queue two answers, so that a mistaken prompt would receive a plausible password, even with confirmation. A good file must give "s3cret", an empty one Usage and a missing one Failed, and fake.prompts must stay empty throughout. The prompt list matters even for the good file, since obtain could return the right password after asking needlessly.

I run these three files with confirm both false and true. The contract says that confirm asks a second time at a prompt, so it should have no effect once a file is given, and create is probably the command that passes true. The expected statuses follow the documented split: Usage for an empty password, Failed for an unreadable password file. Only the tests need to change, because the documented order already puts the password file first.

@@ -51,6 +51,8 @@
 
 TEST_F(Password, RefusesPasswordsThatCannotBeUsed)
 {
+    // A usable line waits on standard input, so falling back to it would show as a password.
+    fake.input = "from stdin\n";
     write("empty", "");
     write("emptyline", "\nsecond\n");
     write("crlfonly", "\r\n");
@@ -68,6 +70,23 @@
     // usage error.
     EXPECT_EQ(obtain(path("missing")), Result(ExitStatus::Failed));
     EXPECT_EQ(obtain(dir.path()), Result(ExitStatus::Failed));
+    EXPECT_EQ(fake.input, "from stdin\n"); // a refused file is not replaced by standard input
+}
+
+TEST_F(Password, DoesNotAskAtATerminalWhenAPasswordFileIsGiven)
+{
+    fake.inputTerminal = true;
+    fake.hiddenAnswers = {"typed", "typed"};
+    write("good", "s3cret\n");
+    write("empty", "");
+    // Confirming concerns prompts only, so it makes no difference to a file.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        EXPECT_EQ(obtain(path("good"), confirm), Result(QStringLiteral("s3cret")));
+        EXPECT_EQ(obtain(path("empty"), confirm), Result(ExitStatus::Usage));
+        EXPECT_EQ(obtain(path("missing"), confirm), Result(ExitStatus::Failed));
+    }
+    EXPECT_TRUE(fake.prompts.isEmpty());
 }
 
 TEST_F(Password, ReadsOneLineOfAStandardInputThatIsNoTerminal)
